Hovering a figure that breaks a review rule, such as a 时长 that is too short, shows nothing: only the 问题 cell explains a breach, although the figure's header already quotes the rule. A cell should show a tool tip for the problems that break a rule its own header quotes, worded as in the 问题 cell. Cells without such a problem stay silent, and the 问题 cell keeps listing all of them. Header, alignment, editability and figures are spread over separate conditions and switches; describe each column in one place, with existing texts and figures unchanged.

The ToolTipRole case in data answers only when the column is ProblemsColumn and the row is flagged. Every other column falls through to an empty QVariant. Yet headerToolTip already ties rules to columns: DurationColumn quotes TooShort and TooLong, SpeedColumn quotes TooFast, GapColumn quotes GapTooSmall. So the model knows which rules judge a figure, but it tells the reader only at the header, away from the number that breaks the rule.

Take an entry from 10000 to 10500 ms whose next entry starts at 10540, under the adult limits. The duration cell shows "0.500" and the gap cell shows "0.040". The minimum duration is 0.833 seconds, and the minimum gap is two frames at 24 frames a second, about 83 ms. The row should therefore carry a TooShort and a GapTooSmall problem. Today hovering either figure gives nothing, while hovering the problems cell gives both lines.

With the new lines, hovering "0.500" gives the TooShort line alone, and hovering "0.040" gives the GapTooSmall line alone. Each has the same form as in the problems cell: the problem's text, then "。规则：", then what problemRule says for the current limits. The problems cell still gives both lines. The number cell gives nothing, because its header quotes no rule.

The direct way would be another switch from column to ProblemKind inside the tool tip case. I don't want that, because it would be a second copy of the mapping in headerToolTip, and the two could drift apart without any error. A header could then promise a rule that its cells never explain. Both tool tips should read the same list of kinds.

Once the rules need a shared home, the other column facts belong there too. The headings sit in kHeaders, indexed by section. The start, end and text columns are named as editable in both the EditRole case and flags. Left alignment is one more condition, and the figures are a switch in displayText. I gather these in a constant array of ColumnInfo, one element per Column, holding the heading, the opening line of the header tool tip, the rules, the figure's function, and whether the column is editable and left-aligned.

The array is indexed by column, so its order matters as much as the order of kHeaders does now. Until now only a comment stated that order. Each element names its Column, and two static_asserts check that there are ColumnCount elements and that each one stands at its enum position. A column put in the wrong place then fails to compile instead of showing the wrong heading.

The rule lists are named constexpr arrays, and ColumnInfo refers to them through std::span. An std::initializer_list member would be shorter to write, but the lifetime of its backing array is easy to get wrong. A vector would need construction at start-up and could not take part in the compile-time checks. The code already relies on C++20, since the rules header takes spans and defaults its comparisons, so designated initializers fit and keep the two booleans readable.

This has to stay within the class as it is declared. problemsToolTip takes only a row, and I can't give it a column or declare a new member. The shared work therefore goes into functions local to this source file that take a const ReviewTableModel&. They need problems, speechWithout and limits, which are all public. problemsToolTip keeps its job of listing every problem and hands the wording of each line to problemLine, so the two kinds of cell tool tip cannot differ in wording.

The problems cell needs care, because its header's rules are not the full list of kinds. That header leaves out Unreadable, EndNotAfterStart and EmptyText. If the cell were filtered like the others, those problems would vanish from its tool tip. So the existing ProblemsColumn branch stays first and unfiltered, and the filtered answer comes after it. For an unflagged row the filtered text is empty in every column, and data still returns an empty QVariant rather than an empty string.

Some problems remain explained only in the problems cell. No figure's header quotes Unreadable or SpeechWithoutSubtitle, so no figure mentions them. An overlap appears on the end cell, because the end header is the one that quotes Overlap, even when the partner is an earlier entry and this entry's start is where they collide. Following the header exactly is easier to predict than a cleverer choice, and changing which header quotes a rule would be a separate decision.

In displayText the early answers and the unreadable check stay ahead of the figures. The six remaining columns each call a small function of the entry and the one after it. The gap function gets null on the last row and returns an empty string, and it does the same when the next entry is unreadable. The duration may still be negative and is shown as it is. The speed is still blank unless the end lies after the start, which is the same test as a duration above zero.

The header tool tips must come out character for character as before. For DurationColumn the present code joins "显示的时长（秒）", a line break, and one "规则：" line each for TooShort and TooLong. The new code puts the opening line and those rule lines in one list and joins it with line breaks, which gives the same string. NumberColumn has an empty rule list, so its tool tip is just "字幕的序号" with no trailing break. Tests read the tool tips of the speed and problems headers, so this has to hold.

The cost is small. A filtered tool tip asks problems for one row, and the BackgroundRole case asks for the same list, so hovering brings no new kind of work. In flags I also check the column against ColumnCount before indexing the array, because the present comparisons were harmless for any column number and an array access is not.

A test should build a row that is both too short and too close to the next one. It should check that the duration and gap cells each show exactly one line, that each line also occurs in the problems cell's tool tip, and that the number cell returns an invalid QVariant. A second row whose only problem is an empty text should show its line on the text cell and on the problems cell, which guards the unfiltered branch. Comparing the nine headings and header tool tips with their present strings would pin the rest.

@@ -5,7 +5,8 @@
  * that is rebuilt after rows come or go, and the list of speech stretches no entry covers. Each
  * document signal first clears the one-row problem cache, then marks or updates the other caches,
  * then announces the rows it affected. Nested batches are counted, so announcements that span the
- * whole table collapse into one when the outermost batch ends.
+ * whole table collapse into one when the outermost batch ends. What is fixed about a column (its
+ * heading, its rules, its figure, whether it can be edited) stands in one array, kColumns.
  */
 #include "review/reviewtablemodel.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace velmora {
 
@@ -21,8 +23,131 @@
 // Milliseconds as seconds with three decimals: 1250 gives "1.250" and -500 gives "-0.500".
 QString seconds3(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
 
-// One header per Column, in enum order; headerData indexes this array by section.
-const char* const kHeaders[] = {"序号", "开始", "结束", "时长", "字数", "字/秒", "间隔", "文本", "问题"};
+// The figures a row shows, each worked out from its entry and the entry after it (null on the last
+// row). Only a readable entry is asked for one; the entry after it may be unreadable.
+QString startFigure(const SrtEntry& e, const SrtEntry*) { return formatSrtTime(e.startMs); }
+
+QString endFigure(const SrtEntry& e, const SrtEntry*) { return formatSrtTime(e.endMs); }
+
+// When the end comes before the start, the duration is negative and shown as it is.
+QString durationFigure(const SrtEntry& e, const SrtEntry*) { return seconds3(e.endMs - e.startMs); }
+
+// The 'g' format shows half counts plainly: 7.5 shows as "7.5" and 8 as "8".
+QString lengthFigure(const SrtEntry& e, const SrtEntry*) { return QString::number(readingLength(e.text), 'g', 12); }
+
+// A zero or negative duration shows no speed.
+QString speedFigure(const SrtEntry& e, const SrtEntry*)
+{
+    return e.endMs > e.startMs ? QString::number(readingSpeed(e), 'f', 1) : QString();
+}
+
+// The gap is the next start minus this end: 12000 and 10500 give "1.500", and overlapping entries
+// give a negative gap.
+QString gapFigure(const SrtEntry& e, const SrtEntry* next)
+{
+    if (!next || next->unreadable)
+        return {};
+    return seconds3(next->startMs - e.endMs);
+}
+
+// The rules each column is checked against, in the order its header quotes them.
+constexpr ProblemKind kStartRules[] = {ProblemKind::EndNotAfterStart};
+constexpr ProblemKind kEndRules[] = {ProblemKind::Overlap};
+constexpr ProblemKind kDurationRules[] = {ProblemKind::TooShort, ProblemKind::TooLong};
+constexpr ProblemKind kLengthRules[] = {ProblemKind::LineTooLong, ProblemKind::TooManyLines};
+constexpr ProblemKind kSpeedRules[] = {ProblemKind::TooFast};
+constexpr ProblemKind kGapRules[] = {ProblemKind::GapTooSmall};
+constexpr ProblemKind kTextRules[] = {ProblemKind::EmptyText};
+constexpr ProblemKind kProblemsRules[] = {
+    ProblemKind::Overlap,     ProblemKind::TooShort,    ProblemKind::TooLong,      ProblemKind::TooFast,
+    ProblemKind::GapTooSmall, ProblemKind::LineTooLong, ProblemKind::TooManyLines, ProblemKind::SpeechWithoutSubtitle};
+
+// What is fixed about one column.
+struct ColumnInfo {
+    ReviewTableModel::Column column;
+    const char* header;
+    const char* about; // the first line of the header's tool tip
+    // Quoted by the header's tool tip; a cell's own tool tip explains the breaches of these.
+    std::span<const ProblemKind> rules = {};
+    // Null for the number, the text and the problems, which displayText answers itself.
+    QString (*figure)(const SrtEntry& e, const SrtEntry* next) = nullptr;
+    bool editable = false;
+    bool leftAligned = false;
+};
+
+// One element per Column, in enum order: the model indexes this array by column.
+constexpr ColumnInfo kColumns[] = {
+    {.column = ReviewTableModel::NumberColumn, .header = "序号", .about = "字幕的序号"},
+    {.column = ReviewTableModel::StartColumn,
+     .header = "开始",
+     .about = "开始时间（时:分:秒,毫秒），可修改",
+     .rules = kStartRules, .figure = startFigure, .editable = true},
+    {.column = ReviewTableModel::EndColumn,
+     .header = "结束",
+     .about = "结束时间（时:分:秒,毫秒），可修改",
+     .rules = kEndRules, .figure = endFigure, .editable = true},
+    {.column = ReviewTableModel::DurationColumn,
+     .header = "时长",
+     .about = "显示的时长（秒）",
+     .rules = kDurationRules, .figure = durationFigure},
+    {.column = ReviewTableModel::LengthColumn,
+     .header = "字数",
+     .about = "字数：全角字符计1字，半角字符计0.5字，换行和标签不计",
+     .rules = kLengthRules, .figure = lengthFigure},
+    {.column = ReviewTableModel::SpeedColumn,
+     .header = "字/秒",
+     .about = "每秒要读的字数",
+     .rules = kSpeedRules, .figure = speedFigure},
+    {.column = ReviewTableModel::GapColumn,
+     .header = "间隔",
+     .about = "到下一条开始的间隔（秒）",
+     .rules = kGapRules, .figure = gapFigure},
+    {.column = ReviewTableModel::TextColumn,
+     .header = "文本",
+     .about = "字幕文字，可修改",
+     .rules = kTextRules, .editable = true, .leftAligned = true},
+    {.column = ReviewTableModel::ProblemsColumn,
+     .header = "问题",
+     .about = "按所选标准查出的问题（指向单元格可看所违反的规则）",
+     .rules = kProblemsRules, .leftAligned = true},
+};
+
+constexpr bool columnsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (int(kColumns[i].column) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kColumns) == size_t(ReviewTableModel::ColumnCount));
+static_assert(columnsInEnumOrder());
+
+// One problem of a row as a tool tip says it, followed by the rule it breaks with the current
+// limits.
+QString problemLine(const ReviewTableModel& model, qsizetype row, const Problem& p)
+{
+    QString text = p.text;
+    // Where the speech is: one time span for each stretch.
+    if (p.kind == ProblemKind::SpeechWithoutSubtitle) {
+        QStringList where;
+        for (const SpeechSpan& s : model.speechWithout(row))
+            where.append(QStringLiteral("%1–%2").arg(formatSrtTime(s.startMs), formatSrtTime(s.endMs)));
+        text += QStringLiteral("（%1）").arg(where.join(QStringLiteral("、")));
+    }
+    return QStringLiteral("%1。规则：%2").arg(text, problemRule(p.kind, model.limits()));
+}
+
+// The row's problems that break one of `rules`, one line each; empty when there is none.
+QString brokenRules(const ReviewTableModel& model, qsizetype row, std::span<const ProblemKind> rules)
+{
+    QStringList lines;
+    for (const Problem& p : model.problems(row)) {
+        if (std::find(rules.begin(), rules.end(), p.kind) != rules.end())
+            lines.append(problemLine(model, row, p));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -281,32 +406,9 @@
     // An unreadable entry has no times, nor anything counted from them.
     if (e.unreadable)
         return {};
-    // When the end comes before the start, the duration is negative and shown as it is.
-    const qint64 duration = e.endMs - e.startMs;
-    switch (column) {
-    case StartColumn:
-        return formatSrtTime(e.startMs);
-    case EndColumn:
-        return formatSrtTime(e.endMs);
-    case DurationColumn:
-        return seconds3(duration);
-    case LengthColumn:
-        // The 'g' format shows half counts plainly: 7.5 shows as "7.5" and 8 as "8".
-        return QString::number(readingLength(e.text), 'g', 12);
-    case SpeedColumn:
-        // A zero or negative duration shows no speed.
-        return duration > 0 ? QString::number(readingSpeed(e), 'f', 1) : QString();
-    case GapColumn: {
-        if (row + 1 >= doc_->count())
-            return {};
-        const SrtEntry& next = doc_->entry(row + 1);
-        // The gap is the next start minus this end: 12000 and 10500 give "1.500", and overlapping
-        // entries give a negative gap.
-        return next.unreadable ? QString() : seconds3(next.startMs - e.endMs);
-    }
-    default:
-        return {};
-    }
+    // Every column left has a figure; the last row has no next entry to measure a gap to.
+    const SrtEntry* next = row + 1 < doc_->count() ? &doc_->entry(row + 1) : nullptr;
+    return kColumns[column].figure(e, next);
 }
 
 QVariant ReviewTableModel::data(const QModelIndex& index, int role) const
@@ -316,18 +418,23 @@
     if (!index.isValid() || index.row() >= doc_->count() || index.column() >= ColumnCount)
         return {};
     const qsizetype row = index.row();
+    const ColumnInfo& info = kColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
         return displayText(row, index.column());
     case Qt::EditRole:
         // Only the editable columns give edit text, so the editor opens holding the shown time or
         // text.
-        if (index.column() == StartColumn || index.column() == EndColumn || index.column() == TextColumn)
+        if (info.editable)
             return displayText(row, index.column());
         return {};
     case Qt::ToolTipRole:
+        // The problems cell explains every problem, also those of kinds its header does not quote.
         if (index.column() == ProblemsColumn && isFlagged(row))
             return problemsToolTip(row);
+        // Any other cell explains the breaches of the rules its own header quotes.
+        if (const QString tip = brokenRules(*this, row, info.rules); !tip.isEmpty())
+            return tip;
         return {};
     case Qt::BackgroundRole:
         // The whole row is tinted, not just its problems cell.
@@ -335,7 +442,7 @@
             return QBrush(flaggedTint());
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == TextColumn || index.column() == ProblemsColumn)
+        if (info.leftAligned)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case ProblemsRole: {
@@ -380,56 +487,20 @@
 QString ReviewTableModel::problemsToolTip(qsizetype row) const
 {
     QStringList lines;
-    for (const Problem& p : problems(row)) {
-        QString text = p.text;
-        // Where the speech is: one time span for each stretch.
-        if (p.kind == ProblemKind::SpeechWithoutSubtitle) {
-            QStringList where;
-            for (const SpeechSpan& s : speechWithout(row))
-                where.append(QStringLiteral("%1–%2").arg(formatSrtTime(s.startMs), formatSrtTime(s.endMs)));
-            text += QStringLiteral("（%1）").arg(where.join(QStringLiteral("、")));
-        }
-        // One line per problem, each followed by the rule it breaks with the current limits.
-        lines.append(QStringLiteral("%1。规则：%2").arg(text, problemRule(p.kind, limits_)));
-    }
+    for (const Problem& p : problems(row))
+        lines.append(problemLine(*this, row, p));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString ReviewTableModel::headerToolTip(int section) const
 {
-    // Builds one line per rule kind, each quoting the current limits.
-    auto rules = [this](std::initializer_list<ProblemKind> kinds) {
-        QStringList lines;
-        for (const ProblemKind k : kinds)
-            lines.append(QStringLiteral("规则：") + problemRule(k, limits_));
-        return lines.join(QLatin1Char('\n'));
-    };
-    switch (section) {
-    case NumberColumn:
-        return QStringLiteral("字幕的序号");
-    case StartColumn:
-        return QStringLiteral("开始时间（时:分:秒,毫秒），可修改\n") + rules({ProblemKind::EndNotAfterStart});
-    case EndColumn:
-        return QStringLiteral("结束时间（时:分:秒,毫秒），可修改\n") + rules({ProblemKind::Overlap});
-    case DurationColumn:
-        return QStringLiteral("显示的时长（秒）\n") + rules({ProblemKind::TooShort, ProblemKind::TooLong});
-    case LengthColumn:
-        return QStringLiteral("字数：全角字符计1字，半角字符计0.5字，换行和标签不计\n") +
-               rules({ProblemKind::LineTooLong, ProblemKind::TooManyLines});
-    case SpeedColumn:
-        return QStringLiteral("每秒要读的字数\n") + rules({ProblemKind::TooFast});
-    case GapColumn:
-        return QStringLiteral("到下一条开始的间隔（秒）\n") + rules({ProblemKind::GapTooSmall});
-    case TextColumn:
-        return QStringLiteral("字幕文字，可修改\n") + rules({ProblemKind::EmptyText});
-    case ProblemsColumn:
-        return QStringLiteral("按所选标准查出的问题（指向单元格可看所违反的规则）\n") +
-               rules({ProblemKind::Overlap, ProblemKind::TooShort, ProblemKind::TooLong, ProblemKind::TooFast,
-                      ProblemKind::GapTooSmall, ProblemKind::LineTooLong, ProblemKind::TooManyLines,
-                      ProblemKind::SpeechWithoutSubtitle});
-    default:
-        return {};
-    }
+    // What the column shows, then one line per rule it is checked against, each quoting the
+    // current limits.
+    const ColumnInfo& info = kColumns[section];
+    QStringList lines{QString::fromUtf8(info.about)};
+    for (const ProblemKind k : info.rules)
+        lines.append(QStringLiteral("规则：") + problemRule(k, limits_));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant ReviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -437,7 +508,7 @@
     // Sections outside the table, vertical headers and other roles fall back to the base class.
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
         if (role == Qt::DisplayRole)
-            return QString::fromUtf8(kHeaders[section]);
+            return QString::fromUtf8(kColumns[section].header);
         if (role == Qt::ToolTipRole)
             return headerToolTip(section);
     }
@@ -448,8 +519,7 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only start, end and text can be edited; the worked-out columns cannot.
-    if (index.isValid() &&
-        (index.column() == StartColumn || index.column() == EndColumn || index.column() == TextColumn))
+    if (index.isValid() && index.column() < ColumnCount && kColumns[index.column()].editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
